The discovery benchmarks spell out the monitoring step, a change detection followed by a status poll of the controllers, separately in each place that needs it. The four-controller benchmark even holds it twice, once for the counted step and once in the timed loop, so the I/O counters and the timing can drift apart if one copy is altered. Please have the step and the single status poll described once and used by the idle monitor, four-controller and demo journal benchmarks. The benchmark names, arguments, counters, exchanges and skip conditions should stay as they are.

The four-controller benchmark writes its monitoring step out twice. A lambda named step runs DetectConfigurationChange, polls controllers 0 to 3 and returns the combined result; it is called once, and Count then reads the emulator's log. The timed loop below does not call that lambda but repeats its statements. The sector and command counters therefore describe one copy of the code, while the reported time describes another. The two agree today, but nothing keeps them in agreement.

The demo journal benchmark has a third copy, which differs only in the loop bound: it uses controllers, the number that EnumerateControllers returned, instead of 4. The idle monitor's cycle has a shorter relative with one poll of controller 0. All four places declare the same two locals, report and monitor, only because PollControllerStatus needs somewhere to put its output. None of them reads either local afterwards.

I want two small functions at file scope. PollStatusOnce owns the two output buffers and makes one poll with StoredBoardCheck for the same controller. OneMonitoringStep takes the number of controllers, runs the change detection, and then calls PollStatusOnce for each index below that number. Calling the existing lambda from the timed loop would be a smaller change, but it would cure only the four-controller benchmark and leave the demo's copy and the repeated buffers. PollStatusOnce has to stand before the idle monitor benchmark, since that is the first one that needs it.

The idle monitor should not use the whole step, although it looks like a step with one controller. Its cycle casts the poll's result to void and returns only what DetectConfigurationChange said, and its loop skips with an error when the cycle returns true. With OneMonitoringStep(1), a true result from the poll would also trigger that error, which is a new skip condition. So the cycle keeps its own change detection and its cast to void, and takes only PollStatusOnce(0). This is the reason for two functions rather than one.

The accumulation must remain a plain changed |= and must not become a short-circuiting ||. Suppose DetectConfigurationChange returns false and the poll of controller 1 returns true. The present four-controller loop still polls controllers 2 and 3, ends with changed true and skips with its error. OneMonitoringStep(4) makes the same four polls in the same order and also returns true. With || the polls of controllers 2 and 3 would be left out, and the benchmark would measure less work than a step contains.

The demo benchmark passes its discovered count. With controllers equal to 2, both forms make one change detection and then poll controllers 0 and 1. With 0, both make the change detection alone, because the loop condition c < controllers fails at once. Passing the count as a parameter keeps this behaviour without a special case, and the four-controller benchmark simply passes 4 in both of its places.

Since this is benchmark code, I also consider what the timing sees. The timed work gains at most two levels of plain function calls around exchanges that go through the transport and the emulator, so the added cost is probably negligible, and the compiler is free to inline both functions. I keep changed as a non-const bool in the timed loops, because DoNotOptimize receives a non-const lvalue there today and some versions of the benchmark library treat const arguments through a different overload. The buffers stay uninitialised as before, so no extra work enters the measurement.

No unit test belongs to this; the benchmarks' own counters are the check. For the four-controller benchmark, sector_reads, sector_writes and commands should equal their earlier values, since the counted step makes the same calls after the same ClearIoLog. For the demo, records_per_step should not move either, because the step's sequence of exchanges is the same. The quiet controller set must still finish without its skip message. The idle monitor's looks_a_cycle depends on the machine it runs on, so I would compare it only loosely.

@@ -446,6 +446,25 @@
 double SecondsBetween(const timespec& start, const timespec& end)
 {
     return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// One status poll of `controller` through its drive, and what the poll returned. The report and
+// the monitor readings are dropped: the benchmarks want only the exchange.
+bool PollStatusOnce(int controller)
+{
+    uint8_t report[2];
+    HW_MONITOR_INFO monitor;
+    return PollControllerStatus(controller, report, &monitor, StoredBoardCheck(controller));
+}
+
+// One monitoring step: the change detection and a status poll of each of the first `controllers`
+// controllers, all of them polled whatever the others returned. True when any of it was true.
+bool OneMonitoringStep(int controllers)
+{
+    bool changed = DetectConfigurationChange();
+    for (int c = 0; c < controllers; ++c)
+        changed |= PollStatusOnce(c);
+    return changed;
 }
 
 // The CPU an idle manager with one controller spends on its monitoring: one cycle is the long
@@ -495,9 +514,7 @@
     auto cycle = [&time, &nodes, probed] {
         time.time().Advance(4000);
         bool changed = DetectConfigurationChange();
-        uint8_t report[2];
-        HW_MONITOR_INFO monitor;
-        (void)PollControllerStatus(0, report, &monitor, StoredBoardCheck(0));
+        (void)PollStatusOnce(0);
         if (probed) {
             const int fd = ::open(nodes.node.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0)
@@ -577,28 +594,14 @@
     if (EnumerateControllers(nullptr) != 4)
         state.SkipWithError("discovery did not find four controllers");
     emulator->ClearIoLog();
-    auto step = [] {
-        bool changed = DetectConfigurationChange();
-        for (int c = 0; c < 4; ++c) {
-            uint8_t report[2];
-            HW_MONITOR_INFO monitor;
-            changed |= PollControllerStatus(c, report, &monitor, StoredBoardCheck(c));
-        }
-        return changed;
-    };
-    (void)step();
+    (void)OneMonitoringStep(4);
     const IoCount n = Count(*emulator);
     state.counters["sector_reads"] = static_cast<double>(n.reads);
     state.counters["sector_writes"] = static_cast<double>(n.writes);
     state.counters["commands"] = static_cast<double>(n.requests);
     emulator->SetIoLogEnabled(false);
     for (auto _ : state) {
-        bool changed = DetectConfigurationChange();
-        for (int c = 0; c < 4; ++c) {
-            uint8_t report[2];
-            HW_MONITOR_INFO monitor;
-            changed |= PollControllerStatus(c, report, &monitor, StoredBoardCheck(c));
-        }
+        bool changed = OneMonitoringStep(4);
         benchmark::DoNotOptimize(changed);
         if (changed)
             state.SkipWithError("a quiet controller set reported a change");
@@ -751,12 +754,7 @@
     const uint64_t recordsBefore = files->records;
     uint64_t steps = 0;
     for (auto _ : state) {
-        bool changed = DetectConfigurationChange();
-        for (int c = 0; c < controllers; ++c) {
-            uint8_t report[2];
-            HW_MONITOR_INFO monitor;
-            changed |= PollControllerStatus(c, report, &monitor, StoredBoardCheck(c));
-        }
+        bool changed = OneMonitoringStep(controllers);
         benchmark::DoNotOptimize(changed);
         ++steps;
     }
